The text layout benchmarks measure 2000 messages at one width, 200 points, so the fixed cost per message can't be told apart from the cost of wrapping. Both benchmarks should also run in a narrow column and at a width where no message wraps, and should report how many lines each width produces. The benchmark names will then carry the width, so exact-name filters need adjusting.

The check against Qt compares only totals, so opposite errors can cancel and a failure doesn't say where it lies. Compare each message's height and name the first that differs, with both heights.

Both benchmarks measure the same thing at one fixed point. The width is a namespace constant of 200, `heightByQt` reads it directly, and `messageHeights` passes it to the library. The comment above the constants says that the gap between the two timings is the way from UTF-16 and the attributes. That gap is mostly a cost per message, while laying out and breaking lines is a cost that grows with the lines. One width gives one pair of numbers, and a single pair can't separate the two costs.

Varying the width separates them without touching the texts. A narrow column breaks the same 2000 messages into more lines, so the layout share grows while the conversion work stays the same. A very wide column leaves one line per message, so the conversion share is as large as these texts can make it. I prefer this to varying the message length, because longer texts would raise the conversion cost and the number of lines together, and the two would stay mixed.

I pick 100, 200 and 2000 points. The 200 stays because it is the case of a filled message list and keeps the present measurement available. At 100 points, 90 remain after the padding of 5 on both sides, which should still hold the ordinary short words of these messages. At 2000 points, 1990 remain. The longest message has 120 letters, so each letter may take more than 16 points before anything wraps, and letters of a 13 pixel font are narrower than that.

The width becomes a benchmark argument, read with `state.range(0)`. The alternative is a separate function per width, but that would repeat the setup and the comparison three times. The visible consequence is that the benchmark names change: with the argument named, the 200-point run is reported as `messageHeights/width:200`. A filter on the prefix still finds it, and one that demands the exact old name does not. There are also six runs instead of two, so a full run takes longer. That is the price of the extra information.

The Qt side needs the width as a parameter, because the constant goes away. I also want it to say how many lines it made, since otherwise a reader has to guess how much wrapping each width causes. So the helper returns a small struct with the height and the line count, and it is renamed to `extentByQt` because it no longer gives just a height. Counting costs one increment per line inside the timed loop of `messageHeightsByQt`, which is negligible beside creating and laying out a `QTextLine`.

The line count goes into a counter called `lines` on both benchmarks. For `messageHeights` it comes from the Qt layout made during the comparison, outside the timed loop, because the library function returns only a height. If the heights agree, the line structure almost certainly agrees too. At 2000 points the counter should read 2000, exactly one line per message, which lets a reader confirm that this width really is the unwrapped case.

The second weakness is the check. `messageHeights` adds up the library's heights and Qt's heights and compares the two sums. The comment beside it claims that any difference on any message shows, and that isn't true. Suppose a line is 16 points high. A message of two lines then measures 2 * 16 + 5 = 37, and one line measures 16. If the library gives 37 where Qt gives 16, and 16 where Qt gives 37 for another message, the two errors of 21 cancel, the sums are equal and the benchmark passes.

With heights compared one by one, the same input fails at the first of the two messages. If that is message 17, the error reads "other heights than Qt's: message 17 takes 37.000000, by Qt 16.000000". Today the text stops after "other heights than Qt's", and finding the culprit among 2000 messages means writing extra code. I keep the old words at the start, so the message is still recognisable.

To compare what was actually measured, the timed loop stores each height in a vector allocated before the loop. Calling the library a second time for the check would be simpler to write, but then the checked values would not be the measured ones. Storing a `double` costs about the same as adding it to a sum, so the timing keeps its meaning. As today, the values left after the loop are those of the last iteration.

The comparison stays exact, without a tolerance. Both sides are meant to add the same line heights and the same spacing in the same order, so equal layouts should give equal doubles, and a tolerance would only hide small differences. The new check is strictly stronger than the old one: if each height matches and both sums run in the same order, the totals match as well. A result that isn't a number still counts as different, because the test uses `!=`.

The new widths put no new demand on the library's contract. `calculateHeightWithAbsoluteWidth_font_lineSpacing` is documented to keep 5 points free at either end and to hand widths to the toolkit as they are. That is the arithmetic the Qt helper does with `width - 2 * padding`, so the agreement should hold at 100 and 2000 as it does at 200. If it doesn't, the benchmark reports a real deviation, with the message to look at.

What remains is to keep the descriptions true. The opening comment speaks of comparing a total, the comment on the benchmarks speaks of 200 points only, and the one on the line width works out 190 as if it were the only case. All three need new wording. The check itself is what pins the behaviour down: at each of the three widths, all 2000 heights equal Qt's, and a mismatch skips with an error that names the message.

@@ -1,8 +1,9 @@
 /*
  * Heights of generated messages are computed by the library and, in a second benchmark, by Qt's
- * QTextLayout alone. messages() builds the same texts for both, and messageHeights compares its
- * total to Qt's, skipping with an error if they differ. main holds one qt::Session for the whole
- * run, so every benchmark in the program runs inside it.
+ * QTextLayout alone, both at several widths. messages() builds the same texts for both, and
+ * messageHeights compares the height of each message to Qt's, skipping with an error that names the
+ * first one that differs. main holds one qt::Session for the whole run, so every benchmark in the
+ * program runs inside it.
  */
 #include <zrbasic/core/text_height.h>
 #include <zrbasic/platform/appkit/font.h>
@@ -16,16 +17,19 @@
 #include <string>
 #include <vector>
 
-// The heights of 2000 messages of 8 to 120 letters, wrapped to 200 points, as when a list of messages is filled. They
-// stand beside Qt's text layout called directly with the texts and the font at hand, so what is between them is the way
-// from UTF-16 and the attributes.
+// The heights of 2000 messages of 8 to 120 letters, as when a list of messages is filled, at three widths. They stand
+// beside Qt's text layout called directly with the texts and the font at hand, so what is between them is the way from
+// UTF-16 and the attributes. The counter "lines" says how many lines a width makes of all messages together.
 
 namespace {
 
 using namespace zr;
 
 constexpr std::size_t messageCount = 2000;
-constexpr double width = 200;
+constexpr int narrowWidth = 100;
+constexpr int listWidth = 200;
+// Leaves more than 16 points for each of 120 letters, so no message wraps at 13 pixels.
+constexpr int unwrappedWidth = 2000;
 constexpr double padding = 5;
 constexpr double spacing = 5;
 
@@ -43,21 +47,27 @@
     return all;
 }
 
-double heightByQt(const QString& text, const QFont& font) {
+struct Extent {
+    double height = 0;
+    std::size_t lines = 0;
+};
+
+Extent extentByQt(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    double height = 0;
+    Extent extent;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Lines wrap within the width less the padding on both sides: 200 - 2 * 5 = 190.
+        // Lines wrap within the width less the padding on both sides: 190 for a width of 200.
         line.setLineWidth(width - 2 * padding);
         // Spacing goes only between lines, so three lines of height h add up to 3h + 10.
-        height += line.height() + (height > 0 ? spacing : 0);
+        extent.height += line.height() + (extent.height > 0 ? spacing : 0);
+        ++extent.lines;
     }
     layout.endLayout();
-    return height;
+    return extent;
 }
 
 QFont fontOfQt() {
@@ -68,39 +78,63 @@
 }
 
 void messageHeights(benchmark::State& state) {
+    const auto width = static_cast<double>(state.range(0));
     std::vector<Ref<NSString>> texts;
     for (const std::string& message : messages())
         texts.push_back(NSString::fromUtf8(message));
     const Ref<NSFont> font = NSFont::systemFontOfSize(13);
-    double sum = 0;
+    std::vector<double> heights(texts.size());
     for (auto _ : state) {
-        sum = 0;
-        for (const Ref<NSString>& text : texts)
-            sum += calculateHeightWithAbsoluteWidth_font_lineSpacing(text, width, font, spacing);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            heights[i] = calculateHeightWithAbsoluteWidth_font_lineSpacing(texts[i], width, font, spacing);
     }
-    double expected = 0;
-    for (const Ref<NSString>& text : texts)
-        expected += heightByQt(QString::fromStdString(text->utf8()), fontOfQt());
-    // Exact comparison, so any difference in wrapping or line height on any of the 2000 messages
-    // shows.
-    if (sum != expected)
-        state.SkipWithError("other heights than Qt's");
+    const QFont qtFont = fontOfQt();
+    std::size_t lines = 0;
+    std::string difference;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Extent expected = extentByQt(QString::fromStdString(texts[i]->utf8()), qtFont, width);
+        lines += expected.lines;
+        // Exact comparison, message by message, so that differences cannot cancel each other out.
+        if (heights[i] != expected.height && difference.empty())
+            difference = "other heights than Qt's: message " + std::to_string(i) + " takes " +
+                         std::to_string(heights[i]) + ", by Qt " + std::to_string(expected.height);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
-BENCHMARK(messageHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageHeights)
+    ->ArgName("width")
+    ->Arg(narrowWidth)
+    ->Arg(listWidth)
+    ->Arg(unwrappedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void messageHeightsByQt(benchmark::State& state) {
+    const auto width = static_cast<double>(state.range(0));
     std::vector<QString> texts;
     for (const std::string& message : messages())
         texts.push_back(QString::fromStdString(message));
     const QFont font = fontOfQt();
+    std::size_t lines = 0;
     for (auto _ : state) {
         double sum = 0;
-        for (const QString& text : texts)
-            sum += heightByQt(text, font);
+        lines = 0;
+        for (const QString& text : texts) {
+            const Extent extent = extentByQt(text, font, width);
+            sum += extent.height;
+            lines += extent.lines;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(messageHeightsByQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageHeightsByQt)
+    ->ArgName("width")
+    ->Arg(narrowWidth)
+    ->Arg(listWidth)
+    ->Arg(unwrappedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
